The PIN sign-in tests never give the access token step a PIN that is not made of digits. They should confirm that such input is turned down without any request being sent, and that the person can still finish signing in with the correct PIN, because a typing mistake should not force a new start.

The header promises that a PIN consists of the digits on the authorization page, and that anything else is refused before a request is made. That promise has two halves: the predicate `isPlausiblePin` and its use inside `accessToken`. No test here exercises the second half. If `accessToken` stopped consulting the predicate, the service would probably still refuse a mistyped PIN, so looking at the refusal alone would not reveal the regression. The person would notice, though, because an attempt that reaches the service probably uses up the request token.

The observable difference is therefore the number of access_token requests the emulator records. I add a small fixture helper, `accessTokenRequests`, which returns the size of `emulator_.requests(Endpoint::oauthAccessToken)`, and a test that reads it before and after the valid attempt. Another row in a table of failures would not fit well, because the point is what happens after the refusal: the same pending token must still work. Calling `isPlausiblePin` directly would not help either, since it says nothing about whether `accessToken` applies it.

The inputs are an empty text, `12 34` and `12a`. For `12a`, only the predicate is checked at present. With the new test, `accessToken` must return an error, its message must contain neither the typed text nor the pending token or secret, and the request count must still be 0 after all three inputs. The PIN read from the page must then succeed with the same `pending` value and bring the count to 1. That last count also shows that the helper really sees these requests, so the earlier 0 is meaningful.

For the empty input, `expectClean` has to skip the typed text, because searching for an empty string always succeeds; as far as I know it already does so. I leave the error kind and the exact wording unpinned for these inputs, because the header promises a refusal before sending but does not say which kind is reported. Only the tests change, so callers of the sign-in functions notice nothing.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(std::regex_search(*page, match, pin)) << *page;
     // After a failed search the match is empty, and the caller gets an empty PIN.
     return match.size() > 1 ? match[1].str() : std::string();
+  }
+
+  // How many PINs were sent to the service; one turned down beforehand leaves no request.
+  std::size_t accessTokenRequests() const {
+    return emulator_.requests(Endpoint::oauthAccessToken).size();
   }
 
   // Static because it runs while the fixture's members are still being initialised; what it needs
@@ -273,6 +278,23 @@
   EXPECT_EQ(second.error().kind, SignInError::Kind::refused);
 }
 
+// Text that cannot be a PIN is never sent, so a typing mistake does not use up the request token.
+TEST_F(PinSignIn, AnImplausiblePinIsNotSentAndTheRightOneStillWorks) {
+  auto pending = requestToken(config());
+  ASSERT_TRUE(pending.has_value()) << pending.error().message();
+  const std::string pin = pinFromPage(*pending);
+  for (const char* typed : {"", "12 34", "12a"}) {
+    SCOPED_TRACE(typed);
+    auto refused = accessToken(config(), *pending, typed);
+    ASSERT_FALSE(refused.has_value());
+    expectClean(refused.error().message(), {pending->token, pending->secret, typed});
+  }
+  EXPECT_EQ(accessTokenRequests(), 0u);
+  auto account = accessToken(config(), *pending, pin);
+  ASSERT_TRUE(account.has_value()) << account.error().message();
+  EXPECT_EQ(accessTokenRequests(), 1u);
+}
+
 // Needs no emulator: the test relies on nothing listening on port 1, and expects a transport
 // failure to be told apart from a refusal by the service.
 TEST(PinSignInTransport, NoServerIsUnreachable) {
